After each connect we tell the widget host which activities ended and which timelines to reload while it was away. Those messages are sent once and their outcome is ignored. If the connection closes before the host answers them, they are lost: an ended activity may stay on screen and a widget keeps its old timeline. Please have unanswered ends and reloads go out again on the next connection, including one made by a later connect(). Don't repeat anything the host has answered, even with a refusal, or anything that timed out. An identical pending reload should go out once.

onConnected() sends the hello and then two batches: whatever ActivityRegistry::takeReplay() returns and whatever WidgetCenter::takePendingReloads() returns. Each message goes out through client->send(), which is a request with a null reply handler. Nothing in this function learns whether the host received any of them.

That would be harmless if the two sources kept their messages until they were confirmed, but both hand over at least part of what they hold for good. The header of WidgetCenter says that the kept reloads are returned once, and ActivityRegistry describes remembered ends that exist only until a host can hear them. After the two take calls the local vectors hold the only copies, and those are moved into the transport.

The weak moment is a host that is restarting, which is exactly what the replay is for. The host accepts the connection and then goes away before it reads the lines behind the hello. The transport reconnects by itself and onConnected() runs again, but this time the sources are empty. The header of HostConnection promises that the host is brought up to date each time, and here it is not.

Take one pending reload for kind "player" as an example. Today the first connection sends the hello and {"type":"reloadTimelines","kind":"player"}, and then it closes. The second connection sends the hello and no reload, so the widget shows its old timeline until the app happens to ask again. With the new code, the failed request reaches a handler with connectionClosedError, the message is kept, and the second connection sends the same reload after its hello.

The transport already offers the test I need. MessageEndpoint::wasUndelivered() is true for the "not connected" error and for a connection that closed before the reply, and its comment says that a request that is safe to repeat can be sent again on the next connection. A reload is safe to repeat, since the worst result is one more timeline build. An end is safe too: a host that has already handled it probably refuses the second one, and a refusal is an answer, so it is not kept again.

I keep timeouts out of this on purpose. A request that times out went to a host that was still connected, and wasUndelivered() does not count it as undelivered. Repeating it could pile work onto a host that is merely slow. The same holds for a reply with an error: the host has spoken, and asking again on the next connection would probably get the same reply.

Running activities must not be kept. takeReplay() builds their messages from the last state of every running activity each time, so the next connection gets a fresh one anyway. A kept copy could even do harm: if the app ended the activity in between, an old requestActivity would bring it back on screen. So only endActivity, reloadTimelines and reloadAllTimelines get a reply handler, and every other replayed message still goes through client.send() as before.

One alternative is to give the messages back to their owners by calling WidgetCenter::reloadTimelines() or ActivityRegistry::end() from the handler. For ends this is doubtful, because the registry has probably forgotten the activity by then and would return an error. For reloads it would rest on how WidgetCenter treats a failed request. Changing either class to confirm delivery would need new declarations in their headers. A small store beside onConnected(), which is the only place that loses these messages, leaves both interfaces alone.

The store lives in the anonymous namespace and is never destroyed, for the same reason as the shared connection: a transport thread may still run a handler while the process exits. It has its own mutex, because handlers run on the loop thread while a take may later happen on another client's loop. The mutex is never held while something is sent. That matters because a request without a connection fails at once, so its handler may call keep() before sendReplay() returns.

The order on the wire should stay ends, running activities, reloads. I therefore keep two lists and build one vector: kept ends, then takeReplay(), then kept reloads, then takePendingReloads(). While building it I skip a message that is already there. For instance, with a kept end for "a1", a running activity "b2", a kept reload of "player" and a new pending reload of "player", the host hears the end of "a1", then "b2", then one reload of "player". The skip compares whole messages, so a reload of all timelines does not absorb a reload of a single kind.

A host that keeps accepting and dropping connections must not make the store grow without limit. ActivityRegistry already forgets the oldest end beyond maxPendingEnds, which is 64, and I apply the same number here: with 64 ends kept, another one pushes out the first. Reloads need no such limit, since equal ones are kept once and an app has only so many widget kinds.

The handler must capture its copy of the message before the message is moved into the request. If both happened in one call expression, the order of evaluating the arguments would be unspecified and the copy could be taken from an emptied object. Building the ReplyHandler first avoids that. The copy also has no "id" yet, so the transport numbers the repeated message as a new request. disconnect() needs no new logic: client->stop() should fail the requests still in flight, and their handlers keep the messages for a later connect(), which matches the header's remark that pending reloads stay.

A test should use a host that reads the hello, closes without answering, and then accepts again; the second connection must carry the pending reload and the pending end. A second case should answer the reload, even with an error, then drop the connection, and check that the reload is not repeated. A third should end a running activity between the two connections and check that no requestActivity for it arrives. Asking for the same kind again while the host is away should yield a single reload after the reconnect.

@@ -3,7 +3,8 @@
  * shared_ptr under m_mutex and use it after unlocking, so a slow wait blocks nobody and a
  * concurrent disconnect() cannot destroy the client under them. Incoming events arrive on the
  * client's loop: a new connection triggers the hello and the replay, and a request is handed to
- * IntentService by its type.
+ * IntentService by its type. Ends and reloads of a replay that the host did not answer before the
+ * connection closed are kept here and go out again with the next replay.
  */
 #include "platform/host/kit/HostConnection.h"
 
@@ -14,8 +15,11 @@
 #include "platform/host/transport/HostProtocol.h"
 #include "platform/host/transport/RuntimeDirectory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,78 @@
     // Two 32-bit draws give 16 hex digits, which with the terminator fit the 24 bytes.
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
+}
+
+using Messages = std::vector<nlohmann::json>;
+
+std::string typeOf(const nlohmann::json& message) {
+    return message.value("type", std::string());
+}
+
+bool contains(const Messages& messages, const nlohmann::json& message) {
+    return std::find(messages.begin(), messages.end(), message) != messages.end();
+}
+
+// Appends what `messages` does not hold yet, so that a reload kept from an earlier connection and
+// asked for again since goes out once.
+void appendNew(Messages& messages, Messages more) {
+    for (auto& message : more)
+        if (!contains(messages, message)) messages.push_back(std::move(message));
+}
+
+// The ends and reloads whose connection closed before the host answered them. ActivityRegistry and
+// WidgetCenter hand them over once, so the next connection has to get them from here.
+class UndeliveredReplay {
+public:
+    static UndeliveredReplay& shared() {
+        // Never destroyed, as a transport thread may still run a reply handler at exit.
+        static UndeliveredReplay* replay = new UndeliveredReplay();
+        return *replay;
+    }
+
+    void keep(nlohmann::json message) {
+        const bool isEnd = typeOf(message) == HostProtocol::Type::endActivity;
+        std::lock_guard lock(m_mutex);
+        auto& kept = isEnd ? m_ends : m_reloads;
+        if (contains(kept, message)) return;
+        // The registry's own limit, the oldest end going first. Reloads need none: equal ones are
+        // kept once, and an app has only so many kinds.
+        if (isEnd && kept.size() >= ActivityRegistry::maxPendingEnds) kept.erase(kept.begin());
+        kept.push_back(std::move(message));
+    }
+
+    Messages takeEnds() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_ends, {});
+    }
+
+    Messages takeReloads() {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_reloads, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    Messages m_ends;
+    Messages m_reloads;
+};
+
+// Running activities are replayed from their last state on every connection, and an old copy could
+// bring back one that has ended; only ends and reloads are worth keeping.
+bool isHandedOverOnce(const nlohmann::json& message) {
+    const auto type = typeOf(message);
+    return type == HostProtocol::Type::endActivity || type == HostProtocol::Type::reloadTimelines ||
+           type == HostProtocol::Type::reloadAllTimelines;
+}
+
+void sendReplay(TransportClient& client, nlohmann::json message) {
+    if (!isHandedOverOnce(message)) return client.send(std::move(message));
+    // Made before the message is moved away, and so without the id the transport gives it.
+    ReplyHandler onReply = [copy = message](const Expected<nlohmann::json>& reply) {
+        // A refusal is an answer, and a host that is only slow may still act on the message.
+        if (!reply && MessageEndpoint::wasUndelivered(reply.error())) UndeliveredReplay::shared().keep(copy);
+    };
+    client.request(std::move(message), std::move(onReply));
 }
 
 }  // namespace
@@ -70,7 +146,8 @@
         client = std::move(m_client);
     }
     if (client && grace.count() > 0) client->waitUntilWritten(grace);
-    // Stopped outside the lock: the client's own thread may be waiting for it.
+    // Stopped outside the lock: the client's own thread may be waiting for it. Ends and reloads of
+    // the replay that are still unanswered fail here and are kept for a later connect().
     if (client) client->stop();
     // Cleared after stop(), so a handler still running until then finds its client.
     m_live = nullptr;
@@ -131,8 +208,14 @@
     // They go straight to the loop's own client, not through m_client, which disconnect() may
     // already have emptied.
     client->send(HostProtocol::hello(HostProtocol::Role::app, name, m_instance, IntentRegistry::typeNames()));
-    for (auto& message : ActivityRegistry::shared().takeReplay()) client->send(std::move(message));
-    for (auto& message : WidgetCenter::shared().takePendingReloads()) client->send(std::move(message));
+    // Ends first, then the running activities, then the reloads; within the ends and the reloads,
+    // what an earlier connection left unanswered goes ahead of what is new.
+    auto& undelivered = UndeliveredReplay::shared();
+    Messages messages = undelivered.takeEnds();
+    appendNew(messages, ActivityRegistry::shared().takeReplay());
+    appendNew(messages, undelivered.takeReloads());
+    appendNew(messages, WidgetCenter::shared().takePendingReloads());
+    for (auto& message : messages) sendReplay(*client, std::move(message));
 }
 
 void HostConnection::onRequest(const nlohmann::json& message, Responder responder) {
